The frame benchmark prints its frame rates and allocation counts even when OpenGL has rejected calls while they were measured, so figures for incompletely drawn frames look valid. Any OpenGL error should be reported on stderr with its code and the benchmark stage it belongs to.

`main` calls `framesPerSecond(onDisplay)` and `framesPerSecond(bareFrame)`, prints both rates and their ratio, then runs the four allocation counts and returns 0. Nothing along that path asks OpenGL whether its calls succeeded. OpenGL does not report a rejected call by itself: it ignores the call and sets an error flag that stays set until `glGetError` reads it. A rejected draw call can also be cheaper than a working one, so a broken frame may even look like a speed-up.

I want one small helper that reads the flags and names the stage, called between the stages in `main`. Checking inside the frame loop would find the exact frame, but it would add a driver call to every measured frame and distort the ratio. The first reading has to come before `onDisplay` is timed, because an error left over from start-up would otherwise be blamed on the game's frame. The helper prints to stderr, so the figures on stdout keep their present form. The exit status stays 0, since the figures are still printed and whoever reads them can judge the warning.

Suppose `onDisplay` causes `GL_INVALID_OPERATION`, 0x0502, in every frame. At present the output is an ordinary frame rate and ratio, with no hint of trouble. With the check, stderr also gets "OpenGL error 0x0502 during onDisplay", followed by a warning that the figures may be of incomplete frames. It appears once for that stage however many frames failed, because the flag holds one code until it is read. If 0x0501 is raised only during start-up, it is reported for "start-up and the first frame" and the `onDisplay` reading stays clean.

An implementation may keep several error flags, so a single read is not enough. An unbounded loop could hang if a broken context kept returning an error, so I stop after eight reads. A check of this should provoke an invalid call in one stage and confirm that only that stage is named, and that a clean run writes none of these lines.

@@ -149,6 +149,22 @@
     return total;
 }
 
+// Reports on stderr the OpenGL errors raised since the last call, under the
+// name of the stage that just ended. Called between measurements only, so
+// that it costs the measured frames nothing.
+static void reportGlErrors(const char* stage)
+{
+    // There may be several flags to read; the bound is for a broken context
+    // that would report an error for ever.
+    for (int k = 0; k < 8; ++k) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::fprintf(stderr, "frame-window: OpenGL error 0x%04x during %s; "
+                     "its figures may be of incomplete frames\n", error, stage);
+    }
+}
+
 int main(int argc, char** argv)
 {
     Clock::time_point programStart = Clock::now();
@@ -167,8 +183,11 @@
     std::printf("start-up (glutInit to main loop)       %8.1f ms\n", startupSeconds * 1000);
     std::printf("program start to first finished frame  %8.1f ms\n", firstFrameSeconds * 1000);
 
+    reportGlErrors("start-up and the first frame");
     double gameFps = framesPerSecond(onDisplay);
+    reportGlErrors("onDisplay");
     double bareFps = framesPerSecond(bareFrame);
+    reportGlErrors("clear and swap");
     std::printf("onDisplay          %8.1f frames/s over %.0f s\n", gameFps, RUN_SECONDS);
     std::printf("clear and swap     %8.1f frames/s over %.0f s\n", bareFps, RUN_SECONDS);
     std::printf("ratio              %8.3f (onDisplay / bare loop)\n", gameFps / bareFps);
@@ -181,5 +200,6 @@
     allocationsOver("onDisplay", onDisplay, 2 * n);
     allocationsOver("clear and swap", bareFrame, n);
     allocationsOver("clear and swap", bareFrame, 2 * n);
+    reportGlErrors("the allocation counts");
     return 0;
 }
